The shade tests fix the target rectangle on button A before the shade enters the scene. They do not check that a shade already on screen obeys a rectangle set later. Cover moving the opening to button B and back, because a stale opening would let the wrong control be pressed.

AddShade calls SetTargetRect with {{20, 80}, {60, 40}}, which is button A's box, and only then adds the shade to the scene and runs a frame. A shade from this helper therefore enters the scene with its rectangle already in place. If UIShadeLayer took a copy of the rectangle on entering, tests that go no further than this setup would still pass. SetTargetRect is a public setter with no restriction on when it is called, whereas the comment on setIsAnimate says that the fade option only counts before the shade enters. A later call to SetTargetRect should therefore take effect, and that deserves a test.

I want to start from the usual shade and call SetTargetRect on it while it is running. Giving AddShade a rectangle parameter would only vary the starting position and would miss the case that matters. The test needs button B's box as well as A's, so I put both behind a small fixture function, ButtonRect, which AddShade also uses. Index 0 gives the present rectangle, with x from 20 to 80, so the shade that AddShade returns is unchanged. Index 1 gives x from 220 to 280, and y runs from 80 to 120 for both.

With a swallowing shade over A, a tap at (50, 100) lies inside the rectangle and logs "A". After the move to B, the same tap has x = 50, which is left of 220, so the shade claims it and the log stays empty. A tap at (250, 100) now falls inside and logs "B". Moving the rectangle back to A reverses this: (250, 100) is blocked and (50, 100) logs "A" again.

The shade has to swallow here, because otherwise the menu would also see touches that the shade claims, and a blocked tap could not be told from a passed one. I run no frame between SetTargetRect and the next tap, so the test also pins down that the new rectangle applies to the very next touch. The log is cleared before each move, so that each expectation covers only the taps made since that move.

@@ -29,10 +29,12 @@
         director()->handleTouchBegin(0, view);
         director()->handleTouchEnd(0, view);
     }
+    // The exact box of button A (0) or B (1).
+    static eng::Rect ButtonRect(int i) { return eng::Rect{{20.f + 200 * i, 80}, {60, 40}}; }
     UIShadeLayer* AddShade(bool swallow, bool animate = false) {
         UIShadeLayer* shade = UIShadeLayer::create(swallow);
         shade->setIsAnimate(animate);
-        shade->SetTargetRect(eng::Rect{{20, 80}, {60, 40}});  // button A exactly
+        shade->SetTargetRect(ButtonRect(0));
         scene->addChild(shade, 9999);
         frame(0);
         return shade;
@@ -84,6 +86,25 @@
     EXPECT_FALSE(shade->ccTouchBegan(&inside));
 }
 
+TEST_F(Shade, MovingTheRectangleOnScreenMovesTheOpening) {
+    UIShadeLayer* shade = AddShade(true);
+    Tap({50, 100});
+    EXPECT_EQ(pressed, "A");
+    // The very next touch obeys the new rectangle: no frame runs in between.
+    pressed.clear();
+    shade->SetTargetRect(ButtonRect(1));
+    Tap({50, 100});
+    EXPECT_EQ(pressed, "");
+    Tap({250, 100});
+    EXPECT_EQ(pressed, "B");
+    pressed.clear();
+    shade->SetTargetRect(ButtonRect(0));
+    Tap({250, 100});
+    EXPECT_EQ(pressed, "");
+    Tap({50, 100});
+    EXPECT_EQ(pressed, "A");
+}
+
 TEST_F(Shade, DarkensAtOnceOrFadesIn) {
     UIShadeLayer* plain = AddShade(true);
     ASSERT_NE(ShadeColour(plain), nullptr);
